The database fuzz target sets time stamps only for identifier pairs that have a row, and it ignores what emulgetTimeStamp returns. A set that reports failure, or one that alters a row although only one identifier matches, goes unnoticed. The target should also attempt sets where there may be no matching row, and should check the result, the handed-back text and a later read.

setTimeStamp mirrors a set in the plain rows, calls emulgetTimeStamp with mode 0 and compares the whole table with the plain one. It discards the returned value, as its own comment admits, and it does not look at the text argument afterwards. Its only call in the loop over the rows passes the coid and compid of a row that was just copied from plain.rows, so there is always a row to change. The failing side of mode 0 is therefore not exercised there, and even a successful set could answer E_FAIL without the target objecting.

The contract of emulgetTimeStamp is precise enough to check. With mode 0 it stores the text and hands it back empty. Without a matching row it returns E_FAIL and leaves the text untouched. I let setTimeStamp remember whether its loop found a row in plain, and I derive the expected result and the expected text from that. The table comparison stays, but its message now depends on whether a row was found. I keep this in setTimeStamp and do not write a separate function for failing sets, because a fuzzed pair may happen to match a row. The caller then need not know which outcome applies, and plain stays in step with the table either way.

For the new pairs I combine the row's coid with second, and first with the row's compid. These are the useful near misses, because a set that compared just one identifier would change a row there and the table comparison would catch it. One more call with first and second stands behind the loop, so it also runs when there are no rows at all. These calls store the fixed text "after" and not a fuzzed text, because a fuzzed text may be empty, and then an untouched text could not be told from one that was handed back empty.

Take a single row with coid "A1" and compid "B2", with first "x" and second "zz". Today the one set is for "A1" and "B2": the row's stamp becomes "x", and the returned value is dropped. With the change, that same set must return S_OK and leave the text empty. The sets for "A1" with "zz", for "x" with "B2" and for "x" with "zz" must each return E_FAIL, keep the text "after" and leave the row's stamp at "x". If second is "B2" instead, the pair "A1" and "B2" matches, so S_OK and an empty text are expected and the stamp becomes "after".

The table comparison shows what is stored, but not that a query reads it back. So I finish setTimeStamp with askByIdentifiers for the same pair, which probably covers reading the stamp as well as the path; that still has to be confirmed against its body. An empty first needs no special case, since storing an empty stamp is still a successful set. The comment about the unchecked result becomes false and has to go, and the comment above the function should also state the failing case.

@@ -208,21 +208,29 @@
               "the path is the stored one");
 }
 
-// Setting a time stamp changes the first row with the identifiers, and nothing else.
+// Setting a time stamp changes the first row with the identifiers, and nothing else; where there is
+// no such row it fails and changes nothing.
 void setTimeStamp(PlainDatabase& plain, const std::string& coid, const std::string& compid,
                   const std::string& stamp) {
+  bool found = false;
   for (Row& row : plain.rows) {
     if (row[fuzz::kCoid] != coid || row[fuzz::kCompid] != compid) continue;
     row[fuzz::kTimeStamp] = stamp;
+    found = true;
     break;
   }
   KelUnicodeString coidText(coid.c_str());
   KelUnicodeString compidText(compid.c_str());
   KelUnicodeString text(stamp.c_str());
-  // The result is not checked; the loaded table must match the plain one, changed at most in one
-  // row.
-  ZetNorvDb().emulgetTimeStamp(coidText, compidText, text, 0);
-  expectEqual(loadedRows(), rowsOf(plain), "one time stamp is set");
+  const long result = ZetNorvDb().emulgetTimeStamp(coidText, compidText, text, 0);
+  expect(result == (found ? S_OK : E_FAIL), "a time stamp is set where there is a row");
+  // A stored text is handed back empty; one that found no row stays as it was.
+  expectEqual(text.ConvertToChar(), found ? "" : stamp, "only a stored time stamp is taken");
+  // The loaded table must match the plain one, changed at most in one row.
+  expectEqual(loadedRows(), rowsOf(plain),
+              found ? "one time stamp is set" : "no time stamp is set without a row");
+  // A query must read what the table now holds.
+  askByIdentifiers(plain, coid, compid);
 }
 
 // plain is a copy, so setTimeStamp's changes stay within one call.
@@ -248,7 +256,13 @@
     // Searches each column for a stored path followed by the second text.
     askTheTable(plain, *row[fuzz::kPathFile] + second);
     setTimeStamp(plain, *row[fuzz::kCoid], *row[fuzz::kCompid], first);
-  }
+    // One identifier of a row is not enough, unless the other text happens to fit as well. The
+    // stamp is not empty, so that a text left alone differs from one handed back empty.
+    setTimeStamp(plain, *row[fuzz::kCoid], second, "after");
+    setTimeStamp(plain, first, *row[fuzz::kCompid], "after");
+  }
+  // Outside the loop, so that a table without rows is asked, too.
+  setTimeStamp(plain, first, second, "after");
 }
 
 // A table grows row by row with a copy of all its rows: a file of many lines would take the time of
